The Knowledge window benchmark times opening, scrolling, filtering and deleting, but not editing a record, which users also do in that window. Time changing a reply and changing keywords on a large file, plus the autosave that follows, so a stall there shows up.

The comment at the top promises figures for opening, scrolling, filtering and deleting, and the run ends with a delete and its save before it prints the peak resident memory. The Knowledge window also lets a user change a reply or a record's keywords in place, and those edits go through the program core on the window's own thread. A slow edit would therefore be felt as a stall, yet no step here would reveal it.

The record to edit matters. The replies share one block of text and the keyword groups form one flat run, both in the order they were learned. Changing a record near the end probably moves little, while changing the oldest one probably shifts nearly everything behind it. The built-in records take positions 0 to 6, so `kSeedResponseCount`, which is 7, is the oldest learned record. I call `core.EditReply` and `core.EditKeywords` directly, just as the step above calls `core.DeleteRecords`. Driving the table's in-place editor would add widget work to the figure and blur the cost of the change itself. The new texts come from the generator and are drawn before the timed steps.

Placement matters too. An edit before the delete would start the autosave delay early and distort the existing autosave figure, so the edits come last. The file is still there from the previous save, so it has to be removed first; otherwise the wait on `QFile::exists(path)` would end at once. Both edits should fall within one autosave delay, so a single wait covers them, and its time includes what is left of that delay. If the previous save has not yet reported back, the autosave is designed to save later changes after it. The final `QFile::remove(path)` still cleans up.

With a million records, the output today goes from the save after the delete straight to the peak memory line. With the change, three more lines come between them: the reply edit on record 7, the keyword edit on the same record, and their autosave. The peak now also covers these steps, so it may come out higher than before. The opening comment has to mention editing as well. This is a measuring program, so I would check it by running it and seeing the three new lines with no "message:" line among them, since a refused edit would print one.

@@ -1,7 +1,7 @@
 // Prints how the desktop program behaves with a large knowledge file: reading it at start, and
-// its Knowledge window and background save: opening, scrolling, filtering and deleting, and the
-// longest the window's event loop went without turning (what a user feels as a stall) while each
-// ran, the memory resident after each, and the process's peak at the end.
+// its Knowledge window and background save: opening, scrolling, filtering, deleting and editing,
+// and the longest the window's event loop went without turning (what a user feels as a stall)
+// while each ran, the memory resident after each, and the process's peak at the end.
 //
 //   knowledge_window_bench                  1M learned records
 //   knowledge_window_bench --records N      N learned records
@@ -145,6 +145,16 @@
             core.DeleteRecords(newest);
         },
         [&] { return QFile::exists(path); });
+    // Records lie in the order they were learned: an edit of the oldest has the most behind it.
+    QFile::remove(path);
+    const std::size_t oldest = kSeedResponseCount;
+    const std::string reply = generator.Reply();
+    const std::string keywords = generator.Phrase(4);
+    Measure("edit the oldest record's reply", [&] { core.EditReply(oldest, reply); });
+    Measure("edit the oldest record's keywords", [&] { core.EditKeywords(oldest, keywords); });
+    // The autosave of both edits, the rest of its delay included.
+    Measure(
+        "  autosave after the edits", [] {}, [&] { return QFile::exists(path); });
     delete window;
     QFile::remove(path);
     std::printf("peak resident memory %.1f MiB\n", StatusMiB("VmHWM:"));
